The balance table prints one row per run and nothing that sums up a mission over its seeds. To see how often a squad won, how slow its slowest win was or which seed came closest to breaking the balance, a reader has to collect the rows by hand.

After a mission's seeds, the table program should report for each squad the wins, losses and timeouts, plus the range and mean of stars, seconds, base damage and troopers lost, naming the seeds at both ends. If a mission stops early, it should sum up the runs that were played. CTest should check the report's text.

The table program plays one mission per test case. For every seed from `FirstSeed()` on, the loop in `FullCampaign` calls `Play` for the steered squad, calls it again for the passive squad, and passes both outcomes to `ExpectBalanced`. The two `Outcome` values are locals of the loop body, so nothing about a seed survives into the next iteration. According to the file's header comment, each run prints its own row, and those rows are all the reader gets.

With the default of 8 seeds and two squads, that makes sixteen rows for each mission. The questions a balance change raises are about the whole group: whether the steered squad still wins every time, how near its slowest run is to the limit, and which seed gave the passive squad its most stars. A passing test only says that no run crossed a line. It does not say how close the runs came, so drift towards a limit goes unnoticed until some seed fails.

The figures are already there. `Outcome` holds won, lost, seconds, stars, base_lost and troopers_lost, and the loop has the seed at hand. What is missing is something that accumulates them across the loop. I add a small `Spread` for one figure, which keeps the least, the most, the seed of each and the sum. A `SquadSummary` holds one `Spread` per figure together with the counts of runs, wins and losses.

I keep the seeds because a range without them is a dead end. If the most seconds is 352.0, the next step is to replay that run, and the header comment already describes `ORVEX_BALANCE_FIRST_SEED` and `ORVEX_BALANCE_SEEDS` for choosing seeds. When two runs tie, the strict comparisons in `Spread::Add` keep the first seed that reached the value, so the result does not depend on anything but the order of the seeds.

One alternative is to sum up the printed rows in the shell script that runs the table. That would make the row's layout an interface between two files, and it would do nothing for someone who runs the program directly for one mission. Another is to write the results to a file named by an environment variable. The header comment says the missions run in parallel, so several processes would then have to share that file or name their own. Printing from the test that owns the mission avoids both problems.

The new lines go to the same standard output as the rows, so I give them a prefix of their own, `summary:`, and repeat the mission and the squad on each one. A search for a mission then finds complete lines, even if the output of several processes is joined later. The script that runs the shards probably picks out rows by their own prefix, but that still has to be checked, because it will now meet extra lines in the output.

A run that never began needs care. `Play` returns an `Outcome` by value, and a default one has zero seconds, zero stars and neither won nor lost. If such a value went into the summary, it would look like a timeout after 0.0 seconds and would pull every minimum and mean down. A fatal failure while the world is being set up probably yields exactly that value.

So `Outcome` gets a `played` field that is false by default, and `Play` sets it right after its frame loop, where it starts to copy the results out of `game`. `SquadSummary::Add` ignores a run without it. I prefer this to asking `HasFatalFailure()` in the caller, because a fatal failure can also be raised after a battle has been fought to its end, and the figures of that battle are still good.

The loop also changes how it stops. Today, a fatal failure after the steered run returns from the test body at once. With a summary to print after the loop, returning there would discard the seeds already played, so the `return` becomes a `break`. The test has still failed, no further seed is started, and the report covers what was finished; its `runs` count shows how many that was. The order of the two `Play` calls and the call to `ExpectBalanced` stay as they are.

If no run of a squad was played, `SquadSummary::Text` returns an empty string, so a mission that fails on its first world prints no summary for that squad. This also means that the mean never divides by zero, since `Spread::Text` is only reached when there is at least one run. I leave a single-seed table alone: its summary repeats the row's figures, which is harmless and spares a special case.

Take three steered runs of MISSION2_4 as an example: seed 4 wins in 120.5 seconds with 5 stars, 10 percent of the base lost and no trooper lost. Seed 5 loses after 200 seconds with the base gone and 3 troopers lost, and seed 6 times out at 360 seconds with 40 percent lost and 1 trooper lost. At present the program gives three separate rows for these and the reader does the arithmetic. The summary's first line reads `runs 3  won 1  lost 1  timeout 1`.

The lines for the figures follow from the same runs. Stars read `0 (seed 5) to 5 (seed 4), mean 1.7`, where seeds 5 and 6 both earned 0 and the earlier one is named. Seconds read `120.5 (seed 4) to 360.0 (seed 6), mean 226.8`, since the sum is 680.5. The base line goes from 10 to 100 with a mean of 50.0, and the troopers line from 0 to 3 with a mean of 1.3. The timeout count is runs minus wins minus losses, and a run that has both flags set counts as won.

A test should pin down that text, and it should not need a battle for it. `FullCampaign` is only compiled with `ORVEX_BALANCE_TABLE`, so I keep the summary classes outside that condition and put a plain `TEST` beside the slice, where CTest builds it. It feeds in the three runs above plus one unplayed run for seed 7, and compares the whole text. That covers the tie, the rounding of the means, the three ways a run can end and the skipped run. A second check expects the empty string from a summary that has seen only an unplayed run.

No balance expectation moves: the summary only reads outcomes after `Play` has returned them. The header comment has to mention the new output and the new test, and so does the comment above `FullCampaign`. No new header is needed, because `snprintf` and `std::string` come from `stdio.h` and `string`, which the file probably includes already, given that it prints its rows and builds its mission names.

@@ -12,10 +12,14 @@
 // seed; the passive squad, from MISSION1_3 on, loses or earns at most three stars (a
 // mission it cannot finish, whose roaming creatures it never reaches, earns nothing).
 // Each run prints its line of the balance table: mission, squad, seed, outcome, stars,
-// game seconds, the base's hit points lost (in percent), troopers lost, kills.
+// game seconds, the base's hit points lost (in percent), troopers lost, kills. The whole
+// table follows a mission's runs with a summary of each squad over the seeds, in lines
+// that begin with "summary:": how the runs ended, then the least, the most (each with
+// its seed, to play it again) and the mean of the stars, the seconds and the losses.
 //
-// CTest runs a slice (`BalanceSlice`: seed 1, the missions of kSlice) and the extra
-// missions; the whole table (`FullCampaign`: every mission, 8 seeds, both squads) is the
+// CTest runs a slice (`BalanceSlice`: seed 1, the missions of kSlice), the extra missions
+// and the test of the summary's text;
+// the whole table (`FullCampaign`: every mission, 8 seeds, both squads) is the
 // program campaign_balance_table, built from this file with ORVEX_BALANCE_TABLE, which
 // scripts/balance.sh runs in parallel (the test command on seeds 700001 to 700008, in a
 // stage of its own). The seeds are ORVEX_BALANCE_FIRST_SEED (1) and the
@@ -151,6 +155,88 @@
     float base_lost = 0.0f; // percent of the base's hit points lost (its lowest point)
     int troopers_lost = 0;
     int kills = 0;
+    bool played = false;    // the battle was fought: the figures above are its own
+};
+
+// The least and the most of one figure over a squad's runs, each with the first seed
+// that gave it, and the mean.
+class Spread {
+public:
+    void Add(float value, int seed)
+    {
+        if (runs_ == 0 || value < least_) {
+            least_ = value;
+            least_seed_ = seed;
+        }
+        if (runs_ == 0 || value > most_) {
+            most_ = value;
+            most_seed_ = seed;
+        }
+        sum_ += value;
+        runs_++;
+    }
+    // The spread in words, its ends with that many decimals; only after a first Add.
+    std::string Text(int decimals) const
+    {
+        char text[200];
+        snprintf(text, sizeof text, "%.*f (seed %d) to %.*f (seed %d), mean %.1f", decimals, least_, least_seed_,
+                 decimals, most_, most_seed_, sum_ / runs_);
+        return text;
+    }
+
+private:
+    float least_ = 0.0f, most_ = 0.0f;
+    int least_seed_ = 0, most_seed_ = 0;
+    double sum_ = 0.0;
+    int runs_ = 0;
+};
+
+// One squad's runs of one mission, summed up over the seeds.
+class SquadSummary {
+public:
+    // A run whose battle never began has no figures and is passed over.
+    void Add(const Outcome &run, int seed)
+    {
+        if (!run.played)
+            return;
+        runs_++;
+        if (run.won)
+            won_++;
+        else if (run.lost)
+            lost_++;
+        stars_.Add((float)run.stars, seed);
+        seconds_.Add(run.seconds, seed);
+        base_lost_.Add(run.base_lost, seed);
+        troopers_lost_.Add((float)run.troopers_lost, seed);
+    }
+    // The summary's lines, each naming the mission and the squad; "" without a run.
+    std::string Text(const std::string &mission, const char *squad) const
+    {
+        if (runs_ == 0)
+            return "";
+        char head[64], counts[96];
+        snprintf(head, sizeof head, "summary: %-11s %-7s ", mission.c_str(), squad);
+        snprintf(counts, sizeof counts, "runs %d  won %d  lost %d  timeout %d\n", runs_, won_, lost_,
+                 runs_ - won_ - lost_);
+        const struct {
+            const char *name;
+            const Spread *spread;
+            int decimals;
+        } kFigures[] = {
+            {"stars", &stars_, 0},
+            {"seconds", &seconds_, 1},
+            {"base lost %", &base_lost_, 0},
+            {"troopers lost", &troopers_lost_, 0},
+        };
+        std::string text = std::string(head) + counts;
+        for (const auto &f : kFigures)
+            text += std::string(head) + f.name + ": " + f.spread->Text(f.decimals) + "\n";
+        return text;
+    }
+
+private:
+    int runs_ = 0, won_ = 0, lost_ = 0;
+    Spread stars_, seconds_, base_lost_, troopers_lost_;
 };
 
 // The steered squad's orders, as a player gives them by drawing paths and tapping: once
@@ -504,6 +590,7 @@
             Trace(m);
         }
     }
+    out.played = true;
     out.won = game.won;
     out.lost = game.lost;
     out.seconds = game.game_clock / 1000.0f;
@@ -582,10 +669,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Missions, BalanceSlice, ::testing::ValuesIn(kSlice), MissionName);
 
+// A run as the battle would have ended it.
+Outcome PlayedRun(bool won, bool lost, float seconds, int stars, float base_lost, int troopers_lost)
+{
+    Outcome run;
+    run.played = true;
+    run.won = won;
+    run.lost = lost;
+    run.seconds = seconds;
+    run.stars = stars;
+    run.base_lost = base_lost;
+    run.troopers_lost = troopers_lost;
+    return run;
+}
+
+TEST(CampaignSummary, SumsUpTheRunsPlayedAndNamesTheSeedsAtBothEnds)
+{
+    SquadSummary summary;
+    summary.Add(PlayedRun(true, false, 120.5f, 5, 10.0f, 0), 4);
+    summary.Add(PlayedRun(false, true, 200.0f, 0, 100.0f, 3), 5);
+    summary.Add(PlayedRun(false, false, 360.0f, 0, 40.0f, 1), 6);
+    summary.Add(Outcome(), 7);  // never began: not counted
+    EXPECT_EQ("summary: MISSION2_4  steered runs 3  won 1  lost 1  timeout 1\n"
+              "summary: MISSION2_4  steered stars: 0 (seed 5) to 5 (seed 4), mean 1.7\n"
+              "summary: MISSION2_4  steered seconds: 120.5 (seed 4) to 360.0 (seed 6), mean 226.8\n"
+              "summary: MISSION2_4  steered base lost %: 10 (seed 4) to 100 (seed 5), mean 50.0\n"
+              "summary: MISSION2_4  steered troopers lost: 0 (seed 4) to 3 (seed 5), mean 1.3\n",
+              summary.Text("MISSION2_4", "steered"));
+
+    SquadSummary nothing_played;
+    nothing_played.Add(Outcome(), 1);
+    EXPECT_EQ("", nothing_played.Text("MISSION2_4", "passive"));
+}
+
 #else
 
 // The whole table: every mission, every seed, both squads (campaign_balance_table, which
-// scripts/balance.sh runs in parallel shards).
+// scripts/balance.sh runs in parallel shards), and each squad's summary of the mission.
 class FullCampaign : public CampaignBalance, public ::testing::WithParamInterface<Mission> {};
 
 TEST_P(FullCampaign, EverySeed)
@@ -593,13 +713,18 @@
     const Mission &m = GetParam();
     const int first = FirstSeed();
     ASSERT_GT(first, 0) << "ORVEX_BALANCE_FIRST_SEED is not a seed: " << getenv("ORVEX_BALANCE_FIRST_SEED");
+    SquadSummary steered_summary, passive_summary;
     for (int seed = first; seed < first + Seeds(); seed++) {
         Outcome steered = Play(m, true, seed);
+        steered_summary.Add(steered, seed);
         if (HasFatalFailure())
-            return;
+            break;  // the runs played so far are still summed up
         Outcome passive = Play(m, false, seed);
+        passive_summary.Add(passive, seed);
         ExpectBalanced(m, steered, passive, seed);
     }
+    printf("%s%s", steered_summary.Text(m.Id(), "steered").c_str(), passive_summary.Text(m.Id(), "passive").c_str());
+    fflush(stdout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, FullCampaign, ::testing::ValuesIn(AllMissions()), MissionName);
